Tell Explorer about the files that Update thumbnail and Uninstall change. Update thumbnail only sets a new last-write time, and Uninstall returns as soon as the removal call does. An open folder window therefore has to notice the change by itself, which is unreliable on network folders, so a stale thumbnail or a deleted stub can stay on screen. After either command, Explorer should be notified of each selected file that got a new time and each selected stub that is gone. Files left as they were should cause no notification, and the commands' results for Explorer should stay the same.

Update thumbnail works indirectly today. TouchLastWriteTime gives the file a new last-write time, and the comment above it says that this makes Explorer take its cached thumbnail for out of date. Nothing in that path tells Explorer that the time has changed. An open window finds out only if its own folder watching reports the change, and on network folders such reports can be late or missing. The command can then do its work while the old picture stays on screen.

Uninstall has the same gap. The case in Run returns S_OK as soon as UninstallSelection answers true and says nothing to the shell about the stubs. The removal probably deletes the stub files along with the fonts, so a window that misses the deletion keeps showing an icon for a file that no longer exists.

The shell has a call for this purpose, SHChangeNotify, which takes an event and a path. SHCNE_UPDATEITEM fits a file whose time has changed, and SHCNE_DELETE fits a stub that has gone. I prefer one event per file to a single SHCNE_UPDATEDIR for the folder. A selection from search results can span several folders, and a directory event makes the window re-read everything in it for the sake of a few files.

The update event should go out only for files that really changed. TouchLastWriteTime currently returns void, so its caller cannot tell a touched file from one that was passed over. I make it return bool: false when CreateFileW fails, and otherwise true only if both SystemTimeToFileTime and SetFileTime succeed. The event also has to wait until the function has returned, because ScopedFile holds a handle with write access until then. A thumbnail reader that opens the font without sharing write access would fail against that handle, so notifying from inside the function could defeat the refresh it asks for.

Uninstall needs more care, because UninstallSelection leaves each selection buffer holding the font its stub named. Afterwards selection_ no longer knows the stubs' paths, and notifying from it would name the wrong files. I therefore copy the FileSelection before the call. Each path buffer is MAX_PATH units, so the copy is cheap. If the allocation throws, it does so before any font is removed, and InvokeCommand already turns an exception from Run into E_FAIL.

A true answer from UninstallSelection does not prove that every stub is gone, since the user is asked for a backup folder and may well be able to cancel there. I check each saved path with GetFileAttributesW and send SHCNE_DELETE only when the error is ERROR_FILE_NOT_FOUND. A share that drops out or a denied access gives a different error, and announcing a deletion in that case would hide a file that may still exist. If UninstallSelection answers false, the method returns E_FAIL before it looks at any stub, as Run does now.

Take Update thumbnail on a.ttf and b.ttf, where another program holds b.ttf open without sharing write access. Under the present lines a.ttf gets a new time, b.ttf is passed over, Run returns S_OK and the shell receives no event. Under the new lines the times and the S_OK are the same, but one SHCNE_UPDATEITEM goes out for a.ttf and none for b.ttf. For Uninstall on x.vft and y.vft where only x.vft disappears, the present code returns S_OK silently, while the new code also returns S_OK and sends one SHCNE_DELETE with the path of x.vft, not that of its font.

SHChangeNotify is declared in shlobj.h, and the position of that include matters. The header pulls in shobjidl.h, whose IShellMenu clashes with the library's own interface of that name. The header context_menu.h already brings shobjidl.h in with that name changed, so shlobj.h has to follow it and then finds the include guard set. The call also needs shell32 at link time. The library probably links it already for reading the dropped file list, but that should be confirmed with a build.

A test can register for shell change events on a temporary folder and run Update thumbnail on one writable and one locked file. It should expect S_OK, exactly one update event, and an unchanged time on the locked file. For Uninstall, the main thing to pin down is that the delete event carries the stub's path, and that a stub still on disk produces no event.

@@ -1,6 +1,9 @@
 // CShellMenu of TyporamaVista: the Vista/7 Explorer's context menu for font files and stubs. Stubs
-// get Uninstall; every selection gets Update thumbnail and Output as picture.
+// get Uninstall; every selection gets Update thumbnail and Output as picture. Explorer is told of the
+// selected files that Uninstall removes and that Update thumbnail touches.
 #include "extension_common/context_menu.h"  // first: it declares the shell's interfaces before TyporamaVista's IShellMenu
+
+#include <shlobj.h>  // after context_menu.h, which takes in the shell's own IShellMenu under another name
 
 #include "TyporamaVista.h"
 #include "typorama_vista/resource.h"
@@ -27,15 +30,27 @@
 
 // A new last-write time makes Explorer take its cached thumbnail of the file for out of date and ask
 // for a new one. The content and the other times stay; a file that cannot be opened for writing is
-// passed over.
-void TouchLastWriteTime(const wchar_t* path) {
+// passed over. Answers whether the file got its new time; its handle is closed by then.
+bool TouchLastWriteTime(const wchar_t* path) {
     const ScopedFile file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) return;
+    if (!file) return false;
     SYSTEMTIME now{};
     GetSystemTime(&now);
     FILETIME written{};
-    if (SystemTimeToFileTime(&now, &written)) SetFileTime(file.get(), nullptr, nullptr, &written);
+    return SystemTimeToFileTime(&now, &written) && SetFileTime(file.get(), nullptr, nullptr, &written);
+}
+
+// Tells Explorer's open windows what happened to the file at `path`: SHCNE_UPDATEITEM or SHCNE_DELETE.
+// Explorer may open the file at once, so the caller holds no handle to it.
+void TellExplorer(LONG event, const wchar_t* path) {
+    SHChangeNotify(event, SHCNF_PATHW, path, nullptr);
+}
+
+// Whether the file is known to be missing. One that cannot be looked up for another reason (a share out
+// of reach, no access) may still be there and does not count.
+bool IsGone(const wchar_t* path) {
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 class CShellMenu final : public extension_common::ShellMenuObject<CShellMenu, IShellMenu, IID_IShellMenu> {
@@ -50,10 +65,9 @@
     HRESULT Run(MenuCommand command) {
         switch (command) {
         case MenuCommand::kUpdateThumbnail:
-            for (size_t i = 0; i < selection_.size(); ++i) TouchLastWriteTime(selection_.path(i));
-            return S_OK;
+            return UpdateThumbnails();
         case MenuCommand::kUninstall:
-            return extension_common::UninstallSelection(Module(), selection_) ? S_OK : E_FAIL;
+            return Uninstall();
         case MenuCommand::kOutputPicture: {
             bool started = false;
             if (!extension_common::OutputPicture(Module(), selection_.path(0), &started)) return E_FAIL;
@@ -64,6 +78,25 @@
         }
         return E_INVALIDARG;
     }
+
+private:
+    HRESULT UpdateThumbnails() {
+        for (size_t i = 0; i < selection_.size(); ++i) {
+            if (TouchLastWriteTime(selection_.path(i))) TellExplorer(SHCNE_UPDATEITEM, selection_.path(i));
+        }
+        return S_OK;
+    }
+
+    // The removal overwrites the selection's buffers with the fonts, so the stubs' own paths are copied
+    // first. A stub that is still there afterwards is not reported.
+    HRESULT Uninstall() {
+        const extension_common::FileSelection stubs = selection_;
+        if (!extension_common::UninstallSelection(Module(), selection_)) return E_FAIL;
+        for (size_t i = 0; i < stubs.size(); ++i) {
+            if (IsGone(stubs.path(i))) TellExplorer(SHCNE_DELETE, stubs.path(i));
+        }
+        return S_OK;
+    }
 };
 
 } // namespace
